The logo size in the properties dialog should work in every number format the program can run in, and pressing "OK" should not alter it unless its text was edited.

Today a locale with its own digits shows a size that reads back as 0, so "OK" sets the logo size to 0. A size of 1000 percent or more is shown with a group separator and suffers the same. A size such as one third is cut to 33.3 percent even if nobody edited it.

Sizes from 1000 percent should be shown without a group separator. Text that reads correctly today must keep its value.

The logo size is stored as a fraction of the page width and edited as a percent text. `LogoGroesseText` writes that text with `QLocale().toString(logoGroesse * 100.0, 'f', 1)`, so it follows the current locale. `LogoGroesseOf` reads it by trimming, turning "," into "." and calling `QString::toDouble`, which knows only the C locale. The writer and the reader therefore agree for "25.0" and "25,0", but not for everything the writer can produce.

The first mismatch is digits. In an Egyptian Arabic locale, `LogoGroesseText(0.25)` gives Arabic-Indic digits with U+066B as the decimal point. `toDouble` rejects both, `ok` stays false and `LogoGroesseOf` returns 0.0. `ApplyProperties` assigns that result to `h.LogoGroesse` without any condition, so opening the dialog and pressing "OK" is enough to lose the size.

The second mismatch is grouping. A fraction of 12.5 is 1250 percent, which a German locale writes as "1.250,0". After the comma is replaced, the text is "1.250.0", which is no number, so the size becomes 0.0. An English "1,250.0" ends up as the same string. Such a logo is absurdly large, but the dialog should not turn its own output into zero.

The third problem is precision. A stored fraction of one third is shown as "33.3" and comes back as 0.333. That is correct for somebody who typed 33.3, but an unedited field should not change the document's value. It is the same kind of loss as the other two, only smaller: the size changes although nobody touched it.

For reading, I could hand the text to `QLocale().toDouble`, but then the locale would decide what "." and "," mean. In a German locale "25.0" is not a decimal number, yet it reads as 0.25 today and has to go on doing so, because both characters are accepted as the decimal point. I prefer to normalise the text first and keep `QString::toDouble` as the parser. Each decimal digit becomes its ASCII counterpart, the locale's decimal point becomes ".", and "," is replaced as before. ASCII digits map to themselves, so "25.0" and "25,0" still give 0.25.

The digit conversion works on code points instead of `QChar` units, because some scripts have their digits outside the basic plane, where one digit takes two `QChar` values. `toStdU32String` and `fromStdU32String` make that a plain loop. I test with `QChar::isDigit` before asking for `digitValue`, since `isDigit` covers only decimal digits. A superscript two therefore stays as it is, and a text containing one still reads as 0.

For grouping, it is safer to change the writer than the reader. If the reader dropped group separators, "1.234" in a German locale would become 1234 percent, whereas today it reads as 1.234 percent. Setting `QLocale::OmitGroupSeparator` on a local `QLocale` copy avoids that ambiguity and leaves the application's default locale alone. The visible effect is that 12.5 is now shown as "1250,0" or "1250.0", and this reads back as 12.5. Sizes below 1000 percent have no group separator, so their text does not change. If somebody types "1.250,0" by hand, it still reads as 0.

For precision, showing more decimals would only move the rounding further out and would change the text users know. `ApplyProperties` already has both things it needs, the stored fraction and the dialog's text. If the text equals what `LogoGroesseText` gives for the stored fraction, the field still shows that fraction and it can stay. Otherwise the text is read by `LogoGroesseOf`. With one third stored and "33.3" in the field, the present code stores 0.333 and the new code keeps one third; if the user types "33.4", both store 0.334. Somebody who deliberately retypes "33.3" also keeps one third, which is harmless because the dialog shows the same text for both.

One case must not slip through that comparison. A NaN or infinite stored size produces a text that `LogoGroesseOf` turns into 0, so "OK" currently repairs such a header. Keeping the stored value whenever the texts match would undo that repair, so the stored fraction is kept only if `std::isfinite` accepts it. The finite check inside `LogoGroesseOf` stays as well.

The rest of `ApplyProperties` stays as it is. The logo picture, both alignments and the footer are still assigned without comparison, and `h.Geaendert` is still set to true at the end. The comment there says that logo and footer are taken without comparison, which would no longer hold for the size, so it has to name the exception. The properties form also calls `LogoGroesseOf` directly when it builds the branding for a whole folder. It gains the wider reading of digits, but it still passes on the fraction that the text states, so one third goes to the folder's documents as 0.333. That seems acceptable, because those documents receive the size as shown.

Tests should set the default locale explicitly and restore it afterwards. I would pin that in an Egyptian Arabic locale the text for 0.25 reads back as 0.25, and that in a German locale 12.5 gives "1250,0" and reads back as 12.5. For `ApplyProperties`, an unedited one third must stay within far less than a thousandth, an edited "33,4" must give 0.334, and a stored NaN must still become 0. The existing expectation that 0.2 is shown as "20,0" holds unchanged, as it involves neither grouping nor other digits.

@@ -3,7 +3,8 @@
  * the dialog from the header when it opens, and ApplyProperties writes the edited fields back on
  * "OK", reporting through PropertiesApplied whether the window must redraw or renumber. The target
  * point size is mapped to a list index and back, and the logo size between a page-width fraction
- * and a percent text.
+ * and a percent text in the digits of the current locale. That text has one decimal only, so "OK"
+ * reads the logo size from it once it was edited and keeps the stored fraction otherwise.
  */
 #include "document/documentproperties.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QChar>
 #include <QLocale>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,32 @@
 // The last list index: the entry after the "100%" .. "10%" steps.
 constexpr int kUnsichtbar = 10;
 
+// The current locale as the logo size is written in it. Group separators are left out:
+// LogoGroesseOf reads both "," and "." as the decimal point, so "1.250,0" is no number to it.
+QLocale LogoGroesseLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A typed number as QString::toDouble expects it: decimal digits of any script become "0" .. "9",
+// and the current locale's decimal point as well as "," become ".".
+QString PlainNumber(const QString& text)
+{
+    // Code points instead of QChars, because some scripts have their digits outside the BMP.
+    std::u32string chars = text.trimmed().toStdU32String();
+    for (char32_t& c : chars) {
+        // Only decimal digits count here; a superscript two, for example, stays as it is.
+        if (QChar::isDigit(c))
+            c = U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    }
+    QString number = QString::fromStdU32String(chars);
+    number.replace(QLocale().decimalPoint(), u"."_s);
+    number.replace(u',', u'.');
+    return number;
+}
+
 // A changed text takes the control's value and marks the Document changed.
 void Take(QString& field, const QString& value, HeaderDataTyp& header)
 {
@@ -32,6 +61,17 @@
         return;
     field = value;
     header.Geaendert = true;
+}
+
+// The logo size that "OK" stores, from the stored fraction and the dialog's text.
+double LogoGroesseOnOk(double stored, const QString& text)
+{
+    // One third is shown as "33.3". While the text is still the one shown for the stored fraction,
+    // the fraction stays, so an unedited field loses no precision. A stored NaN or infinity is
+    // not kept: its text reads as 0.
+    if (std::isfinite(stored) && text == LogoGroesseText(stored))
+        return stored;
+    return LogoGroesseOf(text);
 }
 
 } // namespace
@@ -52,16 +92,16 @@
 
 QString LogoGroesseText(double logoGroesse)
 {
-    // The fraction is shown as a percent: 0.25 → "25.0" or "25,0", by the current locale.
-    return QLocale().toString(logoGroesse * 100.0, 'f', 1);
+    // The fraction is shown as a percent: 0.25 → "25.0" or "25,0", by the current locale and in its
+    // digits. 12.5 gives "1250.0" or "1250,0", without a group separator.
+    return LogoGroesseLocale().toString(logoGroesse * 100.0, 'f', 1);
 }
 
 double LogoGroesseOf(const QString& text)
 {
-    QString number = text.trimmed();
-    number.replace(u',', u'.');
+    // "25.0" and "25,0" give 0.25 in any locale, and so does 25 in the digits of another script.
     bool ok = false;
-    const double percent = number.toDouble(&ok);
+    const double percent = PlainNumber(text).toDouble(&ok);
     // Text that is no number, NaN or infinity yields 0.
     return ok && std::isfinite(percent) ? percent / 100.0 : 0.0;
 }
@@ -108,12 +148,13 @@
     }
     TakePicturePassword(h, p.PendingPasswort);
     h.LogoBild = p.Logo;
-    h.LogoGroesse = LogoGroesseOf(p.LogoGroesseText);
+    h.LogoGroesse = LogoGroesseOnOk(h.LogoGroesse, p.LogoGroesseText);
     h.LogoAusricht = p.LogoAusricht;
     h.Fusszeile = p.Fusszeile;
     h.FusszeileAusricht = p.FusszeileAusricht;
-    // Logo and footer are taken without comparison, and the header counts as changed whatever the
-    // fields above did.
+    // Logo and footer are taken without comparison, except for the logo size, which keeps its
+    // stored fraction while its text is unedited. The header counts as changed whatever the fields
+    // above did.
     h.Geaendert = true;
     return applied;
 }
